A projectile can keep the character it aims at while it flies, but the character object our bullet world hands out does not stay with one character. A later lookup, or a change in the active list, makes it speak for somebody else, so a shot can be judged against the wrong target. A character obtained from the bullet world should keep meaning that same character during the level session, whichever lookup gave it. Once that character is destroyed, it should answer as dead, out of play and impossible to hit, at its last known place. Characters outside the registry need no longer be offered.

The bullet world gives the projectile manager its characters through small CBulletCharacter adapters. At present an adapter is a bare m_pCharacter pointer, and the world owns a fixed set of them: one per index of the active list in m_aActive, and a single m_Found for lookups by instance id. Both GetActiveCharacter and FindCharacter overwrite the pointer in the adapter and return its address. The adapter therefore belongs to an array index or to the latest lookup, and not to a character.

That is harmless only if the manager drops each result before it asks again. SBulletNetwork, however, has a member m_pFirstTarget of type IBulletCharacter*, next to a target distance and a target-reached flag. I infer that the manager probably fills it once and reads it on later steps of the flight, which is exactly the use the present adapters cannot support.

Two inputs show the problem. Suppose FindCharacter(5) and then FindCharacter(9) both find a character. Today both calls return &m_Found, so GetInstanceId on the first result gives 9. With the new lines each call returns the adapter of its own character, so the first result still gives 5 and the second gives 9.

The active list has the same defect across frames. If index 0 holds character A in one frame and character B in the next, a pointer kept from the first frame is &m_aActive[0], and it speaks for B as soon as somebody asks for index 0 again. With the new lines, the second request returns B's adapter, which is a different object, and the kept pointer still reports A's id, position and hit shapes.

The fix is to tie an adapter to a character's identity. CCharacterMessage already has GetSerial, documented as unique over the run, and CCharacterRef, which reads as none once the character is destroyed, whatever is built in its place. I key a map by the serial and let each adapter hold a CCharacterRef. The instance id is a poorer key, because a later character might carry the same one. The registry index is poorer too, since CCharacterRef treats its slot only as the place where the character was last found.

I also considered copying the adapter into each projectile, or storing an instance id in SBulletNetwork in place of the pointer. Either would change the manager's records and its interface, while the fault lies in how this world hands out its objects. Keeping the IBulletCharacter pointer and making it stable leaves the manager as it is.

The map holds each adapter in a unique_ptr. An unordered_map of plain values would also keep its elements in place during a rehash, but with the unique_ptr the address clearly belongs to the adapter, and AdaptCharacter can build one and discard it before anything enters the map. A second benefit is that GetActiveCharacter and FindCharacter now return the same pointer for the same character, so comparing pointers becomes meaningful.

A stable adapter can outlive its character, so it needs an answer for that case. GetInstanceId, GetKind and GetCategory return -1, the value SBulletCollision already uses for no instance, kind or category. IsDead and IsOutOfPlay return true, IsVisible returns false, GetHeight and GetRayRadius return 0, and RayTestHitShapes returns -1.0f, which the interface counts as no crossing because it is not above 0. A filter that checks any of these should let the projectile pass.

Position needs more care. Returning the origin for a destroyed character could bend a distance or direction test towards a meaningless point. The adapter therefore records the position and the ground point when it is made and refreshes each of them whenever it is asked for while the character lives. Afterwards it returns the last recorded value. For example, a character last read at (100, 0, 50) keeps that position after it is destroyed.

IsLocallyOwned keeps its expression and only reads the character through the reference. For a destroyed character the dynamic_cast of a null pointer gives null, so the answer is true, the same as for any character that is not a player. The comment beside it says that the manager asks this only of players, and a destroyed character's category is -1, so I see no reason to invent another rule.

One result does change. A CCharacterRef to a character left out of the registry is empty, so such a character would look destroyed from the start. AdaptCharacter returns nullptr for it, which GetActiveCharacter already does for an empty entry. Until now an unregistered active character was handed out. Since a character is found by id through FindRegisteredCharacter, an unregistered one could not be looked up that way in any case, so I accept this and state it openly.

The map must not grow without limit. CloseLevelProjectiles clears it after the manager is deleted, so no projectile of the session can still hold an adapter at that point. During a long level UpdateLevelProjectiles calls ForgetGoneCharacters when GetCount is 0, because without projectiles in flight no target is being kept. That function does nothing until the map holds more than kMaxCharacters adapters, which is 700, so normal frames pay only for a size comparison. With 700 adapters it returns at once, and with 701 it drops those whose character is gone.

The price is a hash lookup for each request and a reference resolution for each answer, where there used to be an array write and a plain pointer read. How quickly CCharacterRef::Get resolves still has to be checked, but it remembers its last slot, so the usual case is probably cheap. If it ever mattered, the adapter could remember that its character is gone, because that state never reverts. I leave that out for now.

A test should register two characters, look both up by id and check that the first result still reports the first id. It should check that FindCharacter and GetActiveCharacter give the same pointer for one character, and that a pointer kept across a reordering of the active list still names its character. Finally it should destroy a character, build another one, and check that the old pointer answers id -1, dead, out of play, a ray result of -1 and its last position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "app/main_game.h"
 #include "fx/attached_fx.h"
@@ -26,38 +28,90 @@
 
 namespace
 {
-// A registered character as the projectiles see it.
+// A registered character as the projectiles see it. A projectile may keep
+// its target while it flies, so an adapter stays with the one character it
+// was made for. Once that character is destroyed, the adapter answers as one
+// that is dead, out of play and cannot be hit, at its last known place.
 class CBulletCharacter final : public IBulletCharacter
 {
   public:
-    CCharacterMessage* m_pCharacter = nullptr;
-    int32_t GetInstanceId() override { return int32_t(m_pCharacter->m_nId); }
-    int32_t GetKind() override { return m_pCharacter->GetKind(); }
-    int32_t GetCategory() override { return m_pCharacter->GetCategory(); }
-    bool IsDead() override { return m_pCharacter->IsDead(); }
-    bool IsOutOfPlay() override { return m_pCharacter->IsOutOfPlay(); }
-    bool IsVisible() override { return m_pCharacter->IsVisible(); }
+    explicit CBulletCharacter(CCharacterMessage& p_rCharacter)
+        : m_Ref(&p_rCharacter), m_vLastPosition(p_rCharacter.GetPosition())
+    {
+        p_rCharacter.GetGroundPoint(&m_vLastGroundPoint);
+    }
+    // The character is destroyed (or was never in the registry).
+    bool IsGone() const { return m_Ref.Get() == nullptr; }
+    int32_t GetInstanceId() override
+    {
+        CCharacterMessage* p = m_Ref.Get();
+        return p != nullptr ? int32_t(p->m_nId) : -1;
+    }
+    int32_t GetKind() override
+    {
+        CCharacterMessage* p = m_Ref.Get();
+        return p != nullptr ? int32_t(p->GetKind()) : -1;
+    }
+    int32_t GetCategory() override
+    {
+        CCharacterMessage* p = m_Ref.Get();
+        return p != nullptr ? int32_t(p->GetCategory()) : -1;
+    }
+    bool IsDead() override
+    {
+        CCharacterMessage* p = m_Ref.Get();
+        return p == nullptr || p->IsDead();
+    }
+    bool IsOutOfPlay() override
+    {
+        CCharacterMessage* p = m_Ref.Get();
+        return p == nullptr || p->IsOutOfPlay();
+    }
+    bool IsVisible() override
+    {
+        CCharacterMessage* p = m_Ref.Get();
+        return p != nullptr && p->IsVisible();
+    }
     // A player played on another machine is a replica here; every other
     // character is the host's (the manager asks only of players).
     bool IsLocallyOwned() override
     {
-        auto* pPlayer = dynamic_cast<CPersonnage*>(m_pCharacter);
+        auto* pPlayer = dynamic_cast<CPersonnage*>(m_Ref.Get());
         return pPlayer == nullptr || pPlayer->IsLocallyOwned();
     }
-    SVector3 GetPosition() override { return m_pCharacter->GetPosition(); }
+    SVector3 GetPosition() override
+    {
+        if (CCharacterMessage* p = m_Ref.Get())
+            m_vLastPosition = p->GetPosition();
+        return m_vLastPosition;
+    }
     SVector3 GetGroundPoint() override
     {
-        SVector3 v;
-        m_pCharacter->GetGroundPoint(&v);
-        return v;
-    }
-    float GetHeight() override { return m_pCharacter->GetHeight(); }
-    float GetRayRadius() override { return m_pCharacter->GetRayRadius(); }
+        if (CCharacterMessage* p = m_Ref.Get())
+            p->GetGroundPoint(&m_vLastGroundPoint);
+        return m_vLastGroundPoint;
+    }
+    float GetHeight() override
+    {
+        CCharacterMessage* p = m_Ref.Get();
+        return p != nullptr ? p->GetHeight() : 0.0f;
+    }
+    float GetRayRadius() override
+    {
+        CCharacterMessage* p = m_Ref.Get();
+        return p != nullptr ? p->GetRayRadius() : 0.0f;
+    }
     float RayTestHitShapes(const SVector3& p_rFrom, const SVector3& p_rTo) override
     {
-        return m_pCharacter->RayTestHitShapes(p_rFrom, p_rTo);
+        CCharacterMessage* p = m_Ref.Get();
+        return p != nullptr ? p->RayTestHitShapes(p_rFrom, p_rTo) : -1.0f;
     }
     uint8_t GetVisibleFlags() override { return 0; }
+
+  private:
+    CCharacterRef m_Ref;
+    SVector3 m_vLastPosition;
+    SVector3 m_vLastGroundPoint{0, 0, 0};
 };
 
 class CGameBulletWorld : public IBulletWorld
@@ -88,19 +142,11 @@
     {
         if (p_nIndex < 0 || p_nIndex >= kActiveCharacterCapacity)
             return nullptr;
-        CCharacterMessage* p = ::GetActiveCharacter(p_nIndex);
-        if (p == nullptr)
-            return nullptr;
-        m_aActive[p_nIndex].m_pCharacter = p;
-        return &m_aActive[p_nIndex];
+        return AdaptCharacter(::GetActiveCharacter(p_nIndex));
     }
     IBulletCharacter* FindCharacter(int32_t p_nInstanceId) override
     {
-        CCharacterMessage* p = FindRegisteredCharacter(p_nInstanceId);
-        if (p == nullptr)
-            return nullptr;
-        m_Found.m_pCharacter = p;
-        return &m_Found;
+        return AdaptCharacter(FindRegisteredCharacter(p_nInstanceId));
     }
     const SObjectDescriptor* GetItem(int32_t p_nItem) override { return GetCatalogueItem(p_nItem); }
     float GetRainLevel() override { return GetMeteoRainAmount(); }
@@ -193,9 +239,44 @@
         return p != nullptr ? int32_t(p->m_nId) : p_nName;
     }
 
+    // Drops every adapter: no projectile may keep a target any more.
+    void ForgetCharacters() { m_Characters.clear(); }
+    // Drops the adapters of destroyed characters, once there are more
+    // adapters than the registry can hold characters. Only while no
+    // projectile is in flight: one could keep such a target.
+    void ForgetGoneCharacters()
+    {
+        if (m_Characters.size() <= size_t(kMaxCharacters))
+            return;
+        for (auto it = m_Characters.begin(); it != m_Characters.end();)
+        {
+            if (it->second->IsGone())
+                it = m_Characters.erase(it);
+            else
+                ++it;
+        }
+    }
+
   private:
-    CBulletCharacter m_aActive[kActiveCharacterCapacity];
-    CBulletCharacter m_Found;
+    // The one adapter of a character, made when it is first asked for; null
+    // for no character or one left out of the registry.
+    IBulletCharacter* AdaptCharacter(CCharacterMessage* p_pCharacter)
+    {
+        if (p_pCharacter == nullptr)
+            return nullptr;
+        const auto it = m_Characters.find(p_pCharacter->GetSerial());
+        if (it != m_Characters.end())
+            return it->second.get();
+        auto pAdapter = std::make_unique<CBulletCharacter>(*p_pCharacter);
+        if (pAdapter->IsGone())
+            return nullptr;
+        IBulletCharacter* pResult = pAdapter.get();
+        m_Characters.emplace(p_pCharacter->GetSerial(), std::move(pAdapter));
+        return pResult;
+    }
+
+    // By the character's serial, which no later character takes again.
+    std::unordered_map<uint32_t, std::unique_ptr<CBulletCharacter>> m_Characters;
 };
 
 CGameBulletWorld s_World;
@@ -215,14 +296,19 @@
 
 void UpdateLevelProjectiles()
 {
-    if (s_pManager != nullptr)
-        s_pManager->UpdateAll();
+    if (s_pManager == nullptr)
+        return;
+    s_pManager->UpdateAll();
+    if (s_pManager->GetCount() == 0)
+        s_World.ForgetGoneCharacters();
 }
 
 void CloseLevelProjectiles()
 {
     delete s_pManager;
     s_pManager = nullptr;
+    // After the manager: its projectiles may keep targets until then.
+    s_World.ForgetCharacters();
 }
 
 CBulletNetworkManager* GetLevelProjectiles()
